The warnings from QSplit say too little to trace bad input. An unknown split type is reported without the text that stayed unsplit. A query argument without '=' is reported without its position, and an empty argument shows up only as ''. A '%' in a query value that two hex digits do not follow draws no warning. The warnings should identify the text or argument, explain an empty argument, and report the first bad escape of each value. Long quoted texts should be shortened, and the stray newline in the '=' warning should go. Parsed names and values must stay the same.

The warnings in this class are the only sign a caller gets that its input is wrong, because the constructors return no status. Today they barely help. For an unknown type the constructor prints just the number, so QSplit("a,b", 7) logs "QSplit: unknown split type 7". That does not tell which line was being split, or which types would have been accepted. The cases above the default run from 0 to 4, so the message can state that range and quote the text.

The '=' warning in SplitAmpersand has a similar problem. It quotes the argument, but when the argument is empty the output is "no '=' in arg ''", which looks like a fault in the message itself. Its format also ends in "\n", although qwarn is documented to end a warning with a newline and the constructor's message carries none. The result is probably a blank line in the output, and a callback probably receives the extra character too.

The third gap is silence. The value after '=' goes straight into QURLDecode, and nothing checks whether its escapes are well formed. The header says that a '%' with fewer than two characters after it is copied as it is, and a test expects "%4" to survive in that way. For a '%' followed by two characters that are not hex digits, the header promises nothing. QHexDigit gives 0 for such characters, so the decoder probably produces a zero byte there. In either case the stored value is not what the sender meant, and nobody is told.

I want to detect this before decoding, on the raw text, because the decoded buffer no longer shows where an escape stood. QURLDecode returns 0 according to its header, so it offers no error to test. A small scan with strchr for '%' and isxdigit on the next two characters is enough. It stops safely at the end of the text, because the terminator is not a hex digit and the second character is examined only when the first one passes. One warning per value, for the first bad escape, keeps a badly mangled value from filling the log.

For the contents of the messages, I give the index that GetArg and GetName take, together with the number of arguments, so a developer can go from the log to the entry. The escape warning quotes the name, the offset within the raw value and at most three characters of the escape. I leave the rest of the value out, since it adds nothing to the diagnosis. I keep the beginning of each existing message, so a search for "no '=' in arg" or "unknown split type" still finds it.

Quoted texts need a limit, because the text passed to the constructor can be of any length. I cut them to 80 characters and append "...", which is still enough to recognise a line or an argument. The constructor's text may also be null, and passing null to "%s" is not allowed, so the same helper turns it into "(null)". An empty argument should only arise from two '&' in a row, given how a query is cut, and the warning says so.

Take the query "a=1&&b=2&c=%zz". At present it draws one warning, "no '=' in arg ''", and says nothing about c. Afterwards the first warning reads "no '=' in arg '' (index 1, 4 args, two '&' in a row)", and a second one reports bad escape '%zz' at offset 0 in the value of 'c', index 3. For QSplit("a,b", 7) the message becomes "QSplit: unknown split type 7 (known: 0 to 4), no pieces from 'a,b'".

The assignments to names and values are untouched, so the lookups give the same results. A test should install a callback with qwarn_set_callback and check that "c=%4" draws one warning while its value remains "%4", that "c=%41" draws none, and that an empty middle argument is reported with its index. It should also pass an unknown type with a null text and with a text longer than 80 characters. Any code that compares the whole '=' message, including its newline, would have to follow the new wording.

@@ -10,6 +10,7 @@
 #include <kiln/qeval.h>
 #include <kiln/qtext.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,32 @@
 const qstring &Empty() {
   static const qstring empty;
   return empty;
+}
+
+// Longest text that a warning quotes in full.
+constexpr std::size_t kShownLength = 80;
+
+// The text as a warning quotes it: cut when it is long, "(null)" for null.
+std::string Excerpt(const char *text) {
+  if (!text) return "(null)";
+  std::string shown = text;
+  if (shown.size() > kShownLength) {
+    shown.resize(kShownLength);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The first '%' that two hex digits don't follow, or null when there is none.
+const char *FindBadEscape(const char *text) {
+  for (const char *at = std::strchr(text, '%'); at; at = std::strchr(at + 1, '%')) {
+    // The terminator is no hex digit, so at[2] is only read when at[1] is still text.
+    if (!std::isxdigit(static_cast<unsigned char>(at[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(at[2]))) {
+      return at;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +62,10 @@
     case 2: Split(text, ";"); break;
     case 3: Split(text, "\t\n"); break;
     case 4: Split(text, "/"); break;
-    default: qwarn("QSplit: unknown split type %d", type); break;
+    default:
+      qwarn("QSplit: unknown split type %d (known: 0 to 4), no pieces from '%s'", type,
+            Excerpt(text).c_str());
+      break;
   }
 }
 
@@ -91,9 +121,19 @@
     const char *argument = names[i]->CStr();
     const char *equals = std::strchr(argument, '=');
     if (!equals) {
-      qwarn("QSplit:SplitAmpersand; no '=' in arg '%s'\n", argument);
+      // An empty argument only comes from two '&' in a row, which '' alone would not tell.
+      const char *hint = *argument ? "" : ", two '&' in a row";
+      qwarn("QSplit:SplitAmpersand; no '=' in arg '%s' (index %d, %d args%s)",
+            Excerpt(argument).c_str(), i, count, hint);
       *values[i] = "";
       continue;
+    }
+    // Checked on the raw value, since the decoded one no longer shows where an escape stood.
+    if (const char *bad = FindBadEscape(equals + 1)) {
+      const std::string name(argument, equals);
+      qwarn("QSplit:SplitAmpersand; bad escape '%.3s' at offset %d in the value of '%s' "
+            "(index %d, %d args)",
+            bad, static_cast<int>(bad - equals - 1), Excerpt(name.c_str()).c_str(), i, count);
     }
     // Decoding never lengthens the text, so the source length plus a terminator is enough room.
     std::string decoded(std::strlen(equals + 1) + 1, '\0');
